A drifting scene should stay at rest until its drift begins. Today, when a drift is set after the middle of an exposure, the frame from that exposure shows the lines shifted the wrong way, and fading lines come out brighter than at rest. Such a frame should show the resting scene.

Following the drift also does needless work for each frame. Pixels shared by neighbouring lines are recomputed several times, as are pixels a fast line has merely jumped over and lines that have not changed or have faded away. Please avoid that work while keeping frames after the start as they are.

The wrong frames come from the time that `FollowDrift` works with. It takes `when - driftStart_` as a signed number of seconds and multiplies both drift rates by it. Nothing in that function handles a negative value, although the height is clamped from below at 0. A time before the start therefore runs the drift backwards.

Such times do occur. In the clock-timed branch of `Reply`, `exposedAt` is `readyAt - exposure_ / 2`, the middle of the exposure. `StartDrift` sets `driftStart_` to the current time whenever a drift is set. If that happens after the middle of an exposure, the frame from that exposure has an `exposedAt` earlier than `driftStart_`. The longer the exposure, the larger the negative time can be.

Take a 1 s exposure and a drift set 0.9 s into it. The middle lies at 0.5 s, so `FollowDrift` gets -0.4 s. At 0.5 nm per second the present code places the lines 0.2 nm below their resting wavelengths, opposite to the requested direction. At a `heightPerSecond` of -0.2 it computes 1 + 0.08 and shows lines that should be fading at 1.08 of their height. With the new code both cases give height 1 and shift 0.

I want that rule in one place, so I put the arithmetic into a small function, `DriftAt`, which returns the height and shift as one value. For zero or negative seconds it returns a named resting place, `kAtRest`, and `StartDrift` uses the same constant for its initial values. After the start, the height is still 1 plus the rate times the seconds, clamped at 0, and the shift is still the rate times the seconds.

An alternative is to clamp `exposedAt` in `Reply`. I prefer not to, because `exposedAt` correctly states when the frame was exposed, and only the drift needs to know that it had not started. Moving `driftStart_` back to the start of the exposure would be worse, since the drift would then run from a moment before anyone asked for it.

The second problem is the amount of work. For each drifting line, the present loop takes a single stretch from the lower of the old and new shifts to the higher one, widened by the reach on both sides, and calls `ExpectPixel` on every pixel in it. Two lines closer together than twice the reach have overlapping stretches, so the shared pixels are computed twice with identical results. Each of those calls also evaluates `GaussianLines` over all the drifting lines, so the repetition multiplies a cost that already grows with the line count.

For example, with a sigma of 0.4 nm and `kLineReachSigmas` at 8, the reach is 3.2 nm. Lines at 692.8 and 694.2 nm that have barely moved cover about 689.6 to 696.0 and 691.0 to 697.4. The present code visits the pixels from 691.0 to 696.0 twice. The new code joins the two ranges into one, from 689.6 to 697.4, and visits each pixel once.

The single stretch is also too wide for a fast line. If a line moves 100 nm between two frames, all the pixels in between are recomputed, although it contributed nothing to most of them before and contributes nothing to them now. I therefore collect one stretch around the previous place and one around the new place. When the move is small the two overlap and are joined, so the slow case still ends up as one stretch.

Leaving the pixels in between alone is safe. A pixel's drifting light is the sum of the lines within reach of it. If no line reached it at the previous place and none reaches it at the new one, its stored mean and rms are already correct. If another line does reach it, that line's own stretch includes it. `GaussianLines` cuts off at the same reach, so only a pixel exactly on the boundary could differ through rounding, and there the contribution is about e to the power -32 of the peak.

Joining needs the stretches in pixel order, and I should not assume that the scene's lines are listed in wavelength order. I sort by first pixel and then merge in place any stretch that starts at or before the end of the previous one. The vector holds at most two entries per line, so a local one with reserved space is enough, and no state has to persist between frames. The binary searches still depend on wavelengths rising along the detector, as the present ones do.

Two cases need no recomputation at all. If the height and shift equal the stored ones, `FollowDrift` can return at once. This happens while the lines are at rest before the start, and again once a pure fade has reached 0. If the lines have faded to height 0 but are still shifting, a place at height 0 adds no stretch. On the frame where the height first reaches 0, the previous place still has a positive height, so the old pixels are recomputed once and return to the steady source.

`ExpectPixel` should follow the same rule, because it is probably also used for the full recomputation when the exposure or a switch changes. There I start from `steadySourcePerMs_[i]` and add the Gaussian term only when `driftHeight_` is positive. At height 0 the present expression adds zero times the Gaussian sum, so the resulting source is the same and only the evaluation is saved.

A test can show the backwards drift without depending on noise. Take a long clock-timed exposure, set a drift with a `heightPerSecond` of -1000 after the middle of the exposure, and read the frame. At -0.4 s the present code scales the lines by 401, which should drive their peaks into the clamp at the model's maximum, while the new code must give the ordinary resting scene. A similar test with a shift should find the peak at its resting pixel.

The reduced work should show in the frames only as an absence of errors. A useful check drifts two overlapping lines, then compares averaged frames with those of a unit whose full expected counts have just been recomputed at nearly the same drift time. A fast shift is worth including, because a missed stretch would leave a ghost of the line at its previous place. A fade to zero should leave only the steady source, with no remnant where the line used to be.

@@ -5,8 +5,10 @@
  * change pending, and the next read of the frame endpoint answers it. Frames are timed either by
  * back-to-back exposures counted from the last integration change or by an external trigger count
  * that grows with time at a set rate. Each frame is the precomputed per-pixel mean plus rms times
- * deviates from the shared table, clamped and packed into the model's slot layout. Control, Bulk
- * and the setters take mutex_; waits release it on wake_, which Unplug and WakeWaiters notify.
+ * deviates from the shared table, clamped and packed into the model's slot layout. The lines of a
+ * drifting scene are first moved to their place at the time of exposure, which is their place at
+ * rest if the drift had not begun by then. Control, Bulk and the setters take mutex_; waits
+ * release it on wake_, which Unplug and WakeWaiters notify.
  */
 #include "SimulatedSpectrometer.h"
 
@@ -34,6 +36,60 @@
 constexpr double kReadNoise = 6.0;         // counts rms
 constexpr double kDarkShare = 0.06;        // dark level as a share of the model's maximum
 constexpr microseconds kShortestExposure{100};
+
+// Where the drifting lines stand: their height as a share of the height at rest, and how far they
+// have moved along the wavelength axis.
+struct DriftPlace {
+    double height;
+    double shiftNm;
+
+    bool operator==(const DriftPlace&) const = default;
+};
+
+constexpr DriftPlace kAtRest{1.0, 0.0};
+
+// The place of the lines when the drift has run for seconds; before its start they are at rest.
+// Height grows linearly from 1 and is clamped at 0; at -0.2 per second it reaches 0 after 5 s and
+// stays there.
+DriftPlace DriftAt(const SceneDrift& drift, double seconds) {
+    if (seconds <= 0) return kAtRest;
+    return {std::max(1 + drift.heightPerSecond * seconds, 0.0), drift.shiftNmPerSecond * seconds};
+}
+
+// A run of neighbouring pixels, from first up to but not including last.
+struct PixelStretch {
+    size_t first;
+    size_t last;
+};
+
+// Appends the pixels within reachNm of each line standing at place; lines faded to height 0 cover
+// none. The wavelengths nm rise along the detector, so each line covers one stretch.
+void AddCovered(const std::vector<SceneLine>& lines, const DriftPlace& place, double reachNm,
+                const std::vector<double>& nm, std::vector<PixelStretch>& stretches) {
+    if (place.height <= 0) return;
+    for (const SceneLine& line : lines) {
+        const double centre = line.wavelengthNm + place.shiftNm;
+        const auto from = std::lower_bound(nm.begin(), nm.end(), centre - reachNm);
+        const auto to = std::upper_bound(from, nm.end(), centre + reachNm);
+        if (from == to) continue;
+        stretches.push_back({static_cast<size_t>(from - nm.begin()), static_cast<size_t>(to - nm.begin())});
+    }
+}
+
+// Sorts the stretches and joins those that overlap or touch, so that no pixel lies in two of them.
+void JoinStretches(std::vector<PixelStretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const PixelStretch& a, const PixelStretch& b) { return a.first < b.first; });
+    size_t joined = 0;
+    for (const PixelStretch& stretch : stretches) {
+        if (joined > 0 && stretch.first <= stretches[joined - 1].last) {
+            stretches[joined - 1].last = std::max(stretches[joined - 1].last, stretch.last);
+        } else {
+            stretches[joined++] = stretch;
+        }
+    }
+    stretches.resize(joined);
+}
 
 }  // namespace
 
@@ -277,8 +333,12 @@
 void SimulatedSpectrometer::ExpectPixel(size_t i, double ms, double dark) {
     double source = scene_.sourcePerMs[i];
     if (!driftLines_.empty()) {
-        const double nm = scene_.wavelengthNm[i] - driftShiftNm_;
-        source = steadySourcePerMs_[i] + driftHeight_ * GaussianLines(driftLines_, SceneLineWidthNm(setup_.scene), nm);
+        source = steadySourcePerMs_[i];
+        // Lines faded to height 0 add nothing and need no evaluation.
+        if (driftHeight_ > 0) {
+            const double nm = scene_.wavelengthNm[i] - driftShiftNm_;
+            source += driftHeight_ * GaussianLines(driftLines_, SceneLineWidthNm(setup_.scene), nm);
+        }
     }
     // A brightness that is not a positive finite number gives no light, leaving only the dark
     // level and read noise.
@@ -299,8 +359,8 @@
     const std::vector<SceneLine>& lines = SceneLines(setup_.scene);
     driftLines_.clear();
     driftStart_ = Clock::now();
-    driftHeight_ = 1;
-    driftShiftNm_ = 0;
+    driftHeight_ = kAtRest.height;
+    driftShiftNm_ = kAtRest.shiftNm;
     // Drift stays off, with driftLines_ empty, when both rates are zero, when either rate is not
     // finite, or when the line index lies outside -1..count-1. An index of -1 drifts every line of
     // the scene.
@@ -320,26 +380,26 @@
         steadySourcePerMs_[i] = scene_.sourcePerMs[i] - GaussianLines(driftLines_, sigma, scene_.wavelengthNm[i]);
 }
 
-// Moves the drifting lines to their place at when and recomputes only the pixels within reach of
-// each line's previous or new place; pixels elsewhere keep their values.
+// Moves the drifting lines to their place at when and recomputes, once each, only the pixels
+// within reach of a line's previous or new place; pixels elsewhere keep their values.
 void SimulatedSpectrometer::FollowDrift(Clock::time_point when) {
-    const double seconds = std::chrono::duration<double>(when - driftStart_).count();
-    const double shift = setup_.drift.shiftNmPerSecond * seconds;
-    const double low = std::min(shift, driftShiftNm_), high = std::max(shift, driftShiftNm_);
-    // Height grows linearly from 1 and is clamped at 0; at -0.2 per second it reaches 0 after 5 s
-    // and stays there.
-    driftHeight_ = std::max(1 + setup_.drift.heightPerSecond * seconds, 0.0);
-    driftShiftNm_ = shift;
+    const DriftPlace before{driftHeight_, driftShiftNm_};
+    const DriftPlace after = DriftAt(setup_.drift, std::chrono::duration<double>(when - driftStart_).count());
+    // Lines at rest or fully faded may stand where the last frame left them.
+    if (after == before) return;
+    driftHeight_ = after.height;
+    driftShiftNm_ = after.shiftNm;
     const double ms = std::chrono::duration<double, std::milli>(exposure_).count();
     const double dark = ModelAt(model_).maxY * kDarkShare;
     const double reach = kLineReachSigmas * SceneLineWidthNm(setup_.scene);
-    // The wavelengths rise along the detector, so each line's pixels are one
-    // stretch between its old and new place.
-    const std::vector<double>& nm = scene_.wavelengthNm;
-    for (const SceneLine& line : driftLines_) {
-        const auto from = std::lower_bound(nm.begin(), nm.end(), line.wavelengthNm + low - reach) - nm.begin();
-        const auto to = std::upper_bound(nm.begin(), nm.end(), line.wavelengthNm + high + reach) - nm.begin();
-        for (auto i = from; i < to; ++i) ExpectPixel(static_cast<size_t>(i), ms, dark);
+    // The previous place is included so that the light a line leaves behind is taken away.
+    std::vector<PixelStretch> stretches;
+    stretches.reserve(2 * driftLines_.size());
+    AddCovered(driftLines_, before, reach, scene_.wavelengthNm, stretches);
+    AddCovered(driftLines_, after, reach, scene_.wavelengthNm, stretches);
+    JoinStretches(stretches);
+    for (const PixelStretch& stretch : stretches) {
+        for (size_t i = stretch.first; i < stretch.last; ++i) ExpectPixel(i, ms, dark);
     }
 }
 
@@ -356,7 +416,8 @@
         // Frames land on whole multiples of the exposure since exposureStart_, and each comes
         // after the last one sent. With 4 ms exposures, 10 ms after the start and a last exposure
         // of 2, this gives max(2, 3) = 3, ready at 12 ms. exposedAt is the middle of that
-        // exposure, used for drift.
+        // exposure, used for drift; it lies before the drift's start when the drift was set after
+        // that middle, and the frame then shows the lines at rest.
         exposure = std::max((readyAt - exposureStart_) / exposure_, lastExposure_ + 1);
         readyAt = exposureStart_ + exposure * exposure_;
         exposedAt = readyAt - exposure_ / 2;
